After the window manager has answered a frame, a report arriving shortly afterwards makes the negotiation ask for that frame again, even when it is no longer the one wanted. The program may have asked for a different frame since, or the window may have been hidden, maximised or made full screen. The window can then jump back to an outdated size. An outdated frame should not be asked for again. A frame asked for a second time while its first request is still out should count as answered when the manager makes it, and keep its late-report protection.

The negotiation remembers the last frame the manager answered in `lastAnswered_`, so that it can repair one specific accident: a report of an earlier step arrives after the answer, Qt lays the window out at that old size, and the frame has to be asked for once more. The header limits this to reports arriving within `kLateReportMs`, 400 ms, after the answer. The repair is right as long as the remembered frame is still the one wanted, but nothing in `ask` or `stopAwaiting` ends that memory when the situation changes.

The clearest case is maximising. Suppose `QRect(0, 0, 300, 200)` is answered at 0 ms, the user maximises the window at 100 ms, and the manager reports `QRect(0, 0, 1920, 1080)` at 120 ms. `stopAwaiting` stops the timeout and deals with `waiting_` and `unanswered_`, but it leaves `lastAnswered_` alone. The report differs from what was made and falls well inside 400 ms, so the queued block finds `unanswered_` empty, `lastAnswered_` set and `askedAgain_` false, and it asks for 300 by 200 again. With the change, `stopAwaiting` forgets the frame, and the maximised size stands. A re-ask that is already queued at that moment is dropped too, because the block compares against `lastAnswered_` when it runs.

The second case lies in `ask`. It clears `askedAgain_`, which re-arms the late-report repair, but the frame to be repaired is still the previous one. If the new frame goes straight through without awaiting an answer, its own report can look like a late one and bring the old frame back. So `ask` should forget `lastAnswered_` when the program wants something else. I do not want to forget it unconditionally, though: a program that asks for the same frame twice still deserves protection from a late step. I therefore keep the memory when the geometry equals either `*lastAnswered_` or `lastMade_`. The second comparison matters at fractional scales, where 452 points asked for may be reported as 451, and a caller that works from the current geometry then asks for 451.

I compare exactly in `ask` rather than through `sameFrameToAPixel`. Where the scale makes sizes exact, a frame one pixel away is a different frame, and treating it as the old one would let a late report override what the program has just asked for.

The third case is in `answered`. Take frame A, 300 wide, answered at 0 ms. Then B, 400 wide, is asked for, and B is asked for again while its request is out, so B is also in `waiting_`. When B is made, the present code takes the `waiting_` branch and never reaches the branch that records an answer. If the later request for B is skipped because the window already stands there, which is probably what `request` does, `lastAnswered_` still holds A. A report 350 wide at 200 ms then sends the window back to 300. Clearing the memory in `ask` would stop that jump, but it would leave B without any repair. Dropping the waiting copy when it equals `asked` and the window stands at `asked` to a pixel lets B be recorded normally, so the same report brings B back.

That also helps when sizes are rounded. If B is 452 wide and the window reports 451, sending B again probably produces no new report, and painting would be held until the 150 ms timeout for nothing. A waiting frame that differs from `asked` still goes next, and a frame that was not made still follows the existing path.

In `reported`, the queued block currently passes `*lastAnswered_` by reference into `requestWithinLimits`. Now that `ask` and `stopAwaiting` can empty the optional, a window callback that reaches either of them during the request would leave that reference pointing at nothing. I capture the frame by value when the report arrives and go on only if `lastAnswered_` still equals it, which covers the empty optional as well.

Tests with the manual clock should pin down a report after `stopAwaiting` that sends nothing, and a straight-through frame that is not undone by its own report. They should also cover B asked for twice, where a late step brings back B and not A, and the same at a one-pixel rounding, where B is sent once and painting is released with the answer. The existing repair of a single answered frame has to keep working, including after the same frame is asked for again.

@@ -62,6 +62,10 @@
 
 void QVGeometryNegotiation::ask(const QRect& geometry) {
   askedAgain_ = false;
+  // The frame answered last is asked for again after a late report only while it is still the one
+  // wanted: with another asked for since, that would bring an outdated frame back. The same frame
+  // asked for anew (as it was asked, or as the manager made it) stays guarded.
+  if (lastAnswered_ && geometry != *lastAnswered_ && geometry != lastMade_) lastAnswered_.reset();
   requestWithinLimits(geometry);
 }
 
@@ -121,11 +125,16 @@
   window_.paintNow();
   // Refused: asking again would be refused again.
   if (refused) askedAgain_ = true;
+  const bool madeAsAsked = sameFrameToAPixel(window_.geometry(), asked);
+  // The frame waiting may be the very one just made (asked for again while it was out): it is
+  // answered with it. Sent once more it would go unrecorded as answered or, where the scale rounds
+  // sizes, hold painting for a report that never comes.
+  if (madeAsAsked && waiting_ == asked) waiting_.reset();
   QRect next;
   if (waiting_) {
     next = *waiting_;
     waiting_.reset();
-  } else if (!sameFrameToAPixel(window_.geometry(), asked)) {
+  } else if (!madeAsAsked) {
     // Given up on, or a report of the manager's own step came last: the frame asked for is asked
     // again, once, so the window never rests laid out at a step of the motion.
     if (askedAgain_) {
@@ -165,10 +174,12 @@
     // exactly: the pixel of rounding allowed for an answer is a real step where the scale makes
     // sizes exact (at 1.25 an animation's last step but one, a point short, reported after the
     // last step's answer left the window a pixel short of its size).
-    clock_->later([this, alive = alive_] {
-      if (!*alive || unanswered_ || !lastAnswered_ || askedAgain_) return;
+    // Another frame asked for meanwhile, or answers no longer awaited, leaves nothing to ask again;
+    // the frame is held by value, as the window may have it forgotten while it is being asked for.
+    clock_->later([this, alive = alive_, frame = *lastAnswered_] {
+      if (!*alive || unanswered_ || askedAgain_ || lastAnswered_ != frame) return;
       askedAgain_ = true;
-      requestWithinLimits(*lastAnswered_);
+      requestWithinLimits(frame);
     });
   }
 }
@@ -177,6 +188,9 @@
   // A hidden window paints when shown; a window whose size the manager keeps is painted at the size
   // it reports. The next frame goes straight through.
   clock_->stopTimeout();
+  // What is reported from here on (the maximised size, the place a window is shown at again) is no
+  // late step of the frame answered last: it stands, and that frame is not asked for again.
+  lastAnswered_.reset();
   if (waiting_) window_.placeHidden(*waiting_);
   waiting_.reset();
   if (unanswered_) {
